The transaction tests judge what was kept mostly by counting rows in swkon. A count of 1 or 2 says nothing about which rows those are, so a rollback that undid the wrong row would still pass. Wherever a test expects rows to remain, it should state which ones.

Three situations also deserve tests: a middle level rolled back after the level inside it was committed, a workspace transaction that is committed with an abandoned one inside it, and committed rows read after the database is closed and opened again. Existing checks must stay at least as strict.

The fixture class gives its tests two tools: add(), which inserts a row with a given Nazwa, and count(), which returns the number of rows in swkon. Its own comment says that what a transaction kept or undid shows as a number. That is enough when the expected number is 0, because an empty table can only be empty in one way. It is too little when rows are supposed to survive, because the number does not identify them.

InnerRollbackLeavesTheOuterTransactionGoing shows the gap best. After the inner rollback, the comment says that only B has gone and that A belongs to the outer level, but the check below it is only that count(database) equals 1. At the end, the comment says that A and C are both kept, and the check is that the count equals 2. The comments carry the real expectation, and the assertions verify a weaker one.

Suppose the inner rollback removed A and left B. The present lines see one row after the rollback, so the comparison with 1 passes. C is then added and the outer level is committed, which leaves B and C, so the comparison with 2 passes as well. If the test compares names instead, the first check gets "B" where it expects "A" and fails at once, and the last would get "B,C" where it expects "A,C".

With correct behaviour, the same sequence gives 1 and then 2 under the present checks, and "A" and then "A,C" under the new ones. The names imply the counts, since "A" is one row and "A,C" is two. Replacing a count with the names therefore loosens nothing. I still keep count() for the places that expect an empty table, because 0 is already exact there and reads more clearly than an empty text.

So I want a helper beside count() that reads Nazwa from swkon and returns the names. It uses the same kind of recordset, a Snapshot opened through the same Database object, so it sees rows that are not yet committed, just as count() does. That matters because several checks run in the middle of a transaction. The loop runs until eof(), so a table without rows needs no case of its own.

I considered returning a QStringList and comparing lists. GoogleTest has no dedicated printer for QString, so a failed comparison would probably print the characters as raw bytes, and the person reading the failure would have to decode them. A std::string joined by commas prints as it is, and it compares directly with a literal such as "A,C". The fixture header already turns descriptions into std::string for its messages, so this fits the existing habits. The test names contain no commas, so the joined text is unambiguous.

The order of the rows has to be fixed, or the comparison would depend on how the engine happens to read the table. I order by Nazwa rather than by the counter field Indkon. The counter would probably give the same order, but then the expected text would rest on how numbers are handed out after a rollback, which is not what these tests are about. With single capital letters as names, the order by name is obvious to a reader.

The transaction level deserves a check wherever an inner level has just ended. After the inner rollback, the test can state that the level is 1, which is what the comment means by the outer level being still open. In the test where an inner commit is followed by an outer rollback, nothing is checked between the two calls. I want the level to be 1 there and the names to be "A,B", because that shows the rows existed before the outer rollback removed them. Without that, a final 0 could also come from rows that had vanished earlier.

The first new case has three levels. A belongs to the outer level, B to the middle one and C to the innermost. The innermost is committed and the middle is rolled back, so B and C must both go while A stays and the level returns to 1. D is then added and the outer level is committed, which leaves "A,D". This differs from an inner commit undone by the outermost rollback: here the commit has to be undone by a level that is itself nested, and the work must go on afterwards. A savepoint released in the wrong place would show up here.

The workspace test covers only a rollback over two databases, and it ends with both empty. Before that rollback I want it to confirm that first holds "A" and second holds "B". Otherwise the two zeros would also be satisfied if the inserts had never arrived. The opposite outcome, a commit through the workspace, gets a test of its own, because rolling back in both files does not show that a commit reaches both.

In that new workspace test, I open a second Transaction on m_workspace inside the first and let it go out of scope without a commit, after adding C to first and D to second. The header of Transaction says that one begun inside another nests as a savepoint, and that its destructor rolls it back. After tx.commit() the two databases must therefore hold "A" and "B" respectively, and both must be at level 0. Giving the two files different names also catches a mix-up between them, which equal counts would hide.

FailedStatementLeavesTheTransactionUsable has the same weakness in a milder form. It checks only the final count of 2, although the comment says that A survives the refused insert. I check for "A" right after the refusal and for "A,B" after the commit. If the refusal ever disturbed the open transaction, the failure would then appear at the statement that caused it, and not two steps later.

One gap remains even with names. Reading through the object that made the changes shows uncommitted rows too, so such a read alone cannot prove that a commit reached the file. A last test therefore rolls back an inner B, commits an outer A, closes the database and opens path() again through m_workspace. The default file name is the same in create() and path(), so this needs nothing new from the fixture. The reopened database must show "A". I do not test closing with a transaction still open, because that is a separate question about close().

The object test needs only its last check sharpened: the row that remains after tx is committed must be "A", as its comment already says. The class comment has to change too, since the result no longer shows only as a number. The helper uses QStringList and std::string by name, so I include their headers directly. Everything stays inside this test file, and the engine's behaviour is only described more exactly.

@@ -2,11 +2,15 @@
 // workspace spanning its databases.
 #include "DbFixture.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace dbtest {
 namespace {
 
-// Gives the tests a way to add a row to swkon and to count its rows, so that what a transaction
-// kept or undid shows as a number.
+// Gives the tests a way to add a row to swkon, to count its rows and to list their names, so that
+// a test can say which rows a transaction kept and not only how many.
 class TransactionTest : public DbTest {
 protected:
     // Reads through the same database object that made the changes, so rows not yet committed are
@@ -17,6 +21,17 @@
             database.openRecordset(QStringLiteral("SELECT Count(*) AS n FROM swkon"), db::RecordsetType::Snapshot);
         return rs.value(0).toInt();
     }
+    // The names of the rows in name order, joined by commas ("A,C"); a std::string, so that a
+    // failed comparison prints readably. Uncommitted rows are included, as in count().
+    std::string names(db::Database &database)
+    {
+        db::Recordset rs = database.openRecordset(QStringLiteral("SELECT Nazwa FROM swkon ORDER BY Nazwa"),
+                                                  db::RecordsetType::Snapshot);
+        QStringList result;
+        for (; !rs.eof(); rs.moveNext())
+            result.append(rs.value(0).toString());
+        return result.join(QLatin1Char(',')).toStdString();
+    }
     // The name is bound to the placeholder and not pasted into the SQL, so quotes in it would need
     // no escaping.
     void add(db::Database &database, const QString &name)
@@ -35,12 +50,13 @@
     EXPECT_EQ(database.transactionLevel(), 2);
     database.rollback();
     // Only B has gone; A belongs to the outer level, which is still open.
-    EXPECT_EQ(count(database), 1);
+    EXPECT_EQ(database.transactionLevel(), 1);
+    EXPECT_EQ(names(database), "A");
     add(database, QStringLiteral("C"));
     database.commitTrans();
     EXPECT_EQ(database.transactionLevel(), 0);
     // A from before the inner rollback and C from after it are both kept.
-    EXPECT_EQ(count(database), 2);
+    EXPECT_EQ(names(database), "A,C");
 }
 
 TEST_F(TransactionTest, InnerCommitIsUndoneByTheOuterRollback)
@@ -53,8 +69,30 @@
     // This ends the inner level only. B still depends on the outer transaction, whose rollback
     // takes A and B together.
     database.commitTrans();
+    EXPECT_EQ(database.transactionLevel(), 1);
+    EXPECT_EQ(names(database), "A,B");
     database.rollback();
     EXPECT_EQ(count(database), 0);
+}
+
+TEST_F(TransactionTest, MiddleRollbackTakesTheInnerCommitWithIt)
+{
+    db::Database database = create();
+    database.beginTrans();
+    add(database, QStringLiteral("A"));
+    database.beginTrans();
+    add(database, QStringLiteral("B"));
+    database.beginTrans();
+    add(database, QStringLiteral("C"));
+    EXPECT_EQ(database.transactionLevel(), 3);
+    // The commit hands C to the middle level, so the rollback of that level takes B and C.
+    database.commitTrans();
+    database.rollback();
+    EXPECT_EQ(database.transactionLevel(), 1);
+    EXPECT_EQ(names(database), "A");
+    add(database, QStringLiteral("D"));
+    database.commitTrans();
+    EXPECT_EQ(names(database), "A,D");
 }
 
 TEST_F(TransactionTest, ObjectRollsBackUnlessCommitted)
@@ -86,7 +124,7 @@
         tx.commit();
     }
     // A is the row that remains, since tx was committed after inner had undone B.
-    EXPECT_EQ(count(database), 1);
+    EXPECT_EQ(names(database), "A");
 }
 
 TEST_F(TransactionTest, CommitOrRollbackWithoutBeginIsRefused)
@@ -110,9 +148,30 @@
     add(second, QStringLiteral("B"));
     EXPECT_EQ(first.transactionLevel(), 1);
     EXPECT_EQ(second.transactionLevel(), 1);
+    EXPECT_EQ(names(first), "A");
+    EXPECT_EQ(names(second), "B");
     tx.rollback();
     EXPECT_EQ(count(first), 0);
     EXPECT_EQ(count(second), 0);
+}
+
+TEST_F(TransactionTest, WorkspaceCommitKeepsTheRowsOfEachDatabase)
+{
+    db::Database first = create(QStringLiteral("a.mdb"));
+    db::Database second = create(QStringLiteral("b.mdb"));
+    db::Transaction tx(m_workspace);
+    add(first, QStringLiteral("A"));
+    add(second, QStringLiteral("B"));
+    {
+        db::Transaction inner(m_workspace); // left without commit: C and D go, each from its database
+        add(first, QStringLiteral("C"));
+        add(second, QStringLiteral("D"));
+    }
+    tx.commit();
+    EXPECT_EQ(first.transactionLevel(), 0);
+    EXPECT_EQ(second.transactionLevel(), 0);
+    EXPECT_EQ(names(first), "A");
+    EXPECT_EQ(names(second), "B");
 }
 
 TEST_F(TransactionTest, FailedStatementLeavesTheTransactionUsable)
@@ -124,9 +183,25 @@
     // survives it, B can still be added, and the commit keeps 2 rows.
     expectError(db::err::RequiredNull,
                 [&] { database.execute(QStringLiteral("INSERT INTO swkon (Symbol) VALUES ('X')")); });
+    EXPECT_EQ(names(database), "A");
     add(database, QStringLiteral("B"));
     tx.commit();
-    EXPECT_EQ(count(database), 2);
+    EXPECT_EQ(names(database), "A,B");
+}
+
+TEST_F(TransactionTest, CommittedRowsAreThereAfterReopening)
+{
+    db::Database database = create();
+    database.beginTrans();
+    add(database, QStringLiteral("A"));
+    database.beginTrans();
+    add(database, QStringLiteral("B"));
+    database.rollback();
+    database.commitTrans();
+    database.close();
+    // The object that wrote would show uncommitted rows too; the file opened anew shows what it keeps.
+    db::Database reopened = m_workspace.openDatabase(path());
+    EXPECT_EQ(names(reopened), "A");
 }
 
 } // namespace
